The tests for the screen control's effect trigger leave several behaviours promised by its header unchecked. Nothing covers these cases:
- a press already under way when the trigger is created
- a control chosen through `interactable`
- a release made by code while the press is held outside the control
- the pointer passing over a control that the keys have focused
- an object that is hidden while hovered and then shown again

A regression in any of these would leave a button's feedback stuck or doubled without failing a test. Please add coverage for them, keeping the existing checks as they are.

The trigger turns a control's state changes into effect events, and its header promises more than the tests pin down. It says that a control set in `interactable` wins over the search, that pointer hover and keyboard focus show as one hover, and that the hover is put right on the next frame after the object is shown again. I want each of these promises to have a check that fails when it is broken. All the expectations have to come from what the headers and the present checks already state, because the program itself does not change.

The test on creation from the control's state compares the complete list of events: hover, lock and selection, in that order. It starts from a control that is hovered, locked and selected, so it does not say what happens when the mouse button is down at that moment. That is a realistic moment, since an effect can be added to a button while the player is holding it.

For that case I press first, confirm `isInteracting()`, and only then create the trigger. The replay should be "ET-HoverOn 1", "ET-IsHovering 1", then the instant unlocked and deselected pairs, with no "ET-InputStart 1". When the button goes up over the control, the trigger should report "ET-InputEnd 1", "ET-IsPressed 0" and "ET-InputRelease 1". The second half matters because a trigger that ignores a press it did not see begin would pass the first half alone.

The second gap is `interactable` set by the author. The header says the search happens only when the field is not set, and that the search runs at creation. `AddComponent` on an active object runs `Awake` straight away, so setting the field afterwards would be too late. `Runtime::Batch` exists for this: components added inside it wait for `Awake` until the batch ends. I therefore add the trigger and set the field inside one batch, which is probably also how loaded content reaches the trigger.

To make that test discriminating, the holder has a control of its own and the chosen control sits on another object. The chosen one is locked beforehand, so the replay must contain "ET-Locked 1 instant" and "ET-IsLocked 1 instant". If the trigger took the holder's own control, the replay would say "ET-Unlocked 1 instant" instead. After that, selecting and locking the holder's own control must be silent, while unlocking the chosen one must give "ET-Unlocked 1" and "ET-IsLocked 0".

The third gap is a release made by code. The case just before the new one ends a press without a release: its expected list stops at "ET-IsPressed 0". `ReleaseInteraction()` is documented as ending the press and releasing with no hover or drag condition, so it should produce the release that the pointer does not. With `holdInteractionOutsideBounds` set, I press at `kOn`, move to `kOff` with the button held, and then release by code. The expected list is the same as in the neighbouring case, with "ET-InputRelease 1" added at the end.

A list of events alone cannot show when the press ended, because an end at the moment of leaving and an end at the call both come after the hover-off pair. So the new case also checks `isInteracting()` after the pointer has left and before the release. I stop there and do not let the mouse button go within the case, because what a late pointer-up does after a release by code is not stated anywhere I can rely on.

The fourth gap is focus and hover together. The header describes one on-event when either begins and one off-event when both have ended. I give this its own test rather than a row in the table, because the interesting part is silence between two steps. A flat list would still catch extra events, but separate steps show which movement caused them.

In that test the down arrow gives "ET-HoverOn 1", "ET-IsHovering 1", "ET-Selected 1" and "ET-IsSelected 1". The pointer then moves to `kOn` and back to `kOff`, and nothing more may be heard. A trigger that passed pointer hover straight through would send a second "ET-HoverOn 1" and then an "ET-HoverOff 1", which would make a focused button look unfocused. I check `isHoverOver()` in both positions, so the silence cannot come from a pointer that never reached the control. I do not pin the final off-event, since ending the focus needs a second control and depends on navigation rules outside this test's job.

The fifth gap is hiding and showing. `OnEnable` asks for a resync from the second enabling on, because what happened while the object was hidden did not reach its effects. I hover the button, deactivate it, move the pointer away, and activate it again. After one frame, the most recent "ET-IsHovering" line must be "ET-IsHovering 0". Without the resync it would stay at "ET-IsHovering 1", and the button would look hovered with no pointer on it.

Whether the event system delivers a pointer exit to an inactive object is something I would still have to check, so the test does not rest on it. It calls the public `OnPointerExit` itself and asserts that `isShownHovered()` is false before showing the button again. I also compare only the last hover line here, not the full list. The promise is about the state that the effects end up in, and a repeated off-event along the way would break nothing that the header says. A final move back to `kOn` must then give "ET-IsHovering 1", so the trigger is still listening afterwards.

These tests read the listener in two ways, so `Listener` gets two small members. `Take()` hands over the recorded lines and empties the record, which makes consecutive steps easy to compare. `Last()` finds the newest line of one event, matching the name followed by a space, so that "ET-Selected" could never match a longer name by accident. `heard` stays public and unchanged, so the existing tests read it as before. The helper uses `starts_with`, which is safe because the engine's headers already need C++20 for their `requires` expressions.

The comment at the top of the file describes only the translation of state changes and the replay. It needs a sentence for the wider scope, otherwise a reader looking for the tests of the chosen control or of hiding would not expect them here. The new tests also follow its rule of running a frame and checking or clearing the replay before they look at later events.

The table case, the comparisons and the expected lists that exist today all stay as they are. The new table case leaves the mouse held at `kOff`, which is harmless only if the loop resets the pointer before the next row. The locked case already depends on the same reset, so I expect it to hold. The other scenarios get a fresh fixture each, so no held button or keyboard selection carries over into them.

@@ -3,7 +3,9 @@
  * into, and in what order. Input is fed to a simulated screen or the control is called directly;
  * the trigger on the same object translates the changes, and a listening effect writes them down
  * as text to compare. Creating the trigger first replays the control's current state, so the tests
- * run a frame and clear or check that replay before they look at new events.
+ * run a frame and clear or check that replay before they look at new events. Also checked: which
+ * control the trigger listens to, what it makes of a press already under way, and that an object
+ * hidden and shown again ends up with the right hover.
  */
 #include "modules/objecteffects/EffectBehaviourBase.h"
 #include "modules/objecteffects/EffectEventType.h"
@@ -29,6 +31,18 @@
 class Listener : public EffectBehaviourBase {
 public:
     Heard heard;
+    /// What was heard since the last call (or clearing), which is then forgotten.
+    Heard Take() {
+        Heard taken;
+        taken.swap(heard);
+        return taken;
+    }
+    /// The newest line of the event of that name, or "" when there is none.
+    std::string Last(const std::string& eventName) const {
+        for (auto line = heard.rbegin(); line != heard.rend(); ++line)
+            if (line->starts_with(eventName + ' ')) return *line;
+        return "";
+    }
     // The instant flag is part of the text, so an event that arrives with the right name and
     // multiplier but the wrong timing still fails the comparison.
     int TriggerEffects(EffectEventType* eventType, EffectHit, float multiplier, bool instant) override {
@@ -129,6 +143,18 @@
          },
          {"ET-HoverOn 1", "ET-IsHovering 1", "ET-InputStart 1", "ET-IsPressed 1", "ET-HoverOff 1",
           "ET-IsHovering 0", "ET-InputEnd 1", "ET-IsPressed 0"}},
+        {"held outside the control, released by code",
+         [](InteractableTriggerTest& t, ScreenInteractable& b) {
+             // The events alone do not tell when the press ended, so its going on outside is
+             // checked here. A release by code needs no hover, unlike the pointer's.
+             b.holdInteractionOutsideBounds = true;
+             t.Mouse(kOn, true);
+             t.Mouse(kOff, true);
+             EXPECT_TRUE(b.isInteracting());
+             b.ReleaseInteraction();
+         },
+         {"ET-HoverOn 1", "ET-IsHovering 1", "ET-InputStart 1", "ET-IsPressed 1", "ET-HoverOff 1",
+          "ET-IsHovering 0", "ET-InputEnd 1", "ET-IsPressed 0", "ET-InputRelease 1"}},
         {"selected by keys and submitted",
          [](InteractableTriggerTest& t, ScreenInteractable& b) {
              // The arrow key accounts for the first four events and Return for the whole press
@@ -198,6 +224,39 @@
                      "ET-Selected 1 instant", "ET-IsSelected 1 instant"}));
 }
 
+// The replay leaves out a press that began before the trigger existed, but its end is heard.
+TEST_F(InteractableTriggerTest, APressUnderWayAtCreationIsHeardFromItsEnd) {
+    engine::GameObject* button = MakeButton();
+    Mouse(kOn, true);
+    ASSERT_TRUE(button->GetComponent<ScreenInteractable>()->isInteracting());
+    Listener* listener = Watch(button);
+    Frame();
+    EXPECT_EQ(listener->Take(),
+              (Heard{"ET-HoverOn 1", "ET-IsHovering 1", "ET-Unlocked 1 instant", "ET-IsLocked 0 instant",
+                     "ET-Deselected 1 instant", "ET-IsSelected 0 instant"}));
+    Mouse(kOn, false);
+    EXPECT_EQ(listener->Take(), (Heard{"ET-InputEnd 1", "ET-IsPressed 0", "ET-InputRelease 1"}));
+}
+
+// While the keys' focus shows the hover, the pointer coming and going adds nothing to it.
+TEST_F(InteractableTriggerTest, FocusAndPointerShareOneHover) {
+    engine::GameObject* button = MakeButton();
+    auto* control = button->GetComponent<ScreenInteractable>();
+    control->globalSelectable = true;
+    Mouse(kOff, false);
+    Listener* listener = Watch(button);
+    Frame();
+    EXPECT_EQ(listener->Take(), kReplayIdle);
+    Key(engine::KeyCode::DownArrow);
+    EXPECT_EQ(listener->Take(),
+              (Heard{"ET-HoverOn 1", "ET-IsHovering 1", "ET-Selected 1", "ET-IsSelected 1"}));
+    Mouse(kOn, false);
+    ASSERT_TRUE(control->isHoverOver());
+    Mouse(kOff, false);
+    ASSERT_FALSE(control->isHoverOver());
+    EXPECT_EQ(listener->Take(), Heard{});
+}
+
 TEST_F(InteractableTriggerTest, TheControlIsFoundUnderTheObjectOrAdded) {
     // A control on an inactive child is taken before one is added.
     engine::GameObject* holder = MakeButton(false);
@@ -225,6 +284,35 @@
               (Heard{"ET-HoverOn 1", "ET-IsHovering 1", "ET-InputStart 1", "ET-IsPressed 1"}));
 }
 
+// A control set on the trigger is taken even though the trigger's object has one of its own.
+TEST_F(InteractableTriggerTest, AChosenControlIsHeardInsteadOfTheObjectsOwn) {
+    engine::GameObject* holder = MakeButton();
+    auto* own = holder->GetComponent<ScreenInteractable>();
+    auto* chosen = MakeButton()->GetComponent<ScreenInteractable>();
+    // Only the chosen control is locked, so the replay tells whose state was read.
+    chosen->SetInteractable(false);
+    Mouse(kOff, false);
+    auto* listener = holder->AddComponent<Listener>();
+    EffectTriggerScreenInteractable* trigger = nullptr;
+    {
+        // The trigger looks for its control at creation; the batch holds that back until the
+        // field is set.
+        engine::Runtime::Batch batch(runtime);
+        trigger = holder->AddComponent<EffectTriggerScreenInteractable>();
+        trigger->interactable = chosen;
+    }
+    Frame();
+    EXPECT_EQ(trigger->interactable.Get(), chosen);
+    EXPECT_EQ(listener->Take(),
+              (Heard{"ET-HoverOff 1", "ET-IsHovering 0", "ET-Locked 1 instant", "ET-IsLocked 1 instant",
+                     "ET-Deselected 1 instant", "ET-IsSelected 0 instant"}));
+    own->Select(true);
+    own->SetInteractable(false);
+    EXPECT_EQ(listener->Take(), Heard{});
+    chosen->SetInteractable(true);
+    EXPECT_EQ(listener->Take(), (Heard{"ET-Unlocked 1", "ET-IsLocked 0"}));
+}
+
 TEST_F(InteractableTriggerTest, AGoneTriggerHearsNothingMore) {
     engine::GameObject* button = MakeButton();
     Listener* listener = Watch(button);
@@ -241,4 +329,28 @@
     EXPECT_EQ(listener->heard, Heard{});
 }
 
+// The hover ends while the object is hidden; the effects must not be left showing it.
+TEST_F(InteractableTriggerTest, AnObjectShownAgainHasItsHoverPutRight) {
+    engine::GameObject* button = MakeButton();
+    auto* control = button->GetComponent<ScreenInteractable>();
+    Listener* listener = Watch(button);
+    Frame();
+    listener->heard.clear();
+    Mouse(kOn, false);
+    EXPECT_EQ(listener->Last("ET-IsHovering"), "ET-IsHovering 1");
+    button->SetActive(false);
+    Mouse(kOff, false);
+    // The control is told directly, so the test does not depend on whether the event system
+    // reaches a hidden object.
+    engine::PointerEventData left;
+    control->OnPointerExit(left);
+    ASSERT_FALSE(control->isShownHovered());
+    button->SetActive(true);
+    Frame();
+    EXPECT_EQ(listener->Last("ET-IsHovering"), "ET-IsHovering 0");
+    // The trigger goes on listening after that.
+    Mouse(kOn, false);
+    EXPECT_EQ(listener->Last("ET-IsHovering"), "ET-IsHovering 1");
+}
+
 }  // namespace
